A recording becomes overfull only because of its console lines. A run can also pass a replay's limits with too many ticks, a level path or game version that is too long, or a mouse turn that is too wide. `overfull()` then still returns false, so the caller keeps a replay that the reader refuses.

Make the recorder report itself overfull in these cases as well, from the start when the header's strings are too long. At the tick limit it should stop collecting ticks. Runs within the limits, including one of exactly the maximum tick count, must record as they do today.

`overfull()` is how a caller learns that a recording is not worth keeping. The simulator tool, for example, takes the result of `finish()` only when the recorder is not overfull. At present `noteConsoleLine` is where `overfull_` gets set, and its condition is purely about console lines: the length of one line, the lines pending for one tick, and the lines and bytes of the whole run. The constructor moves the header in without looking at it, and `recordTick` appends whatever it is given.

The replay format has more limits than those. `kMaxTicks` is 1 << 20, and its comment says that a recorder stops there, but `recordTick` has no such stop. `kMaxGameVersionBytes` and `kMaxLevelFileBytes` are 64 and 1024, and longer strings must not be given to the writer at all. `kMaxMouseTurn` is 1 << 16, and the format says that out-of-range values are written as they are and then refused by the reader. In each of these cases the recorder ends up with a replay that cannot be read back, while it claims that all is well.

The tick limit matters most, because a long headless run can reach it. Take a run of 1,048,577 ticks. Today the list grows to 1,048,577 entries, `finish()` writes that number into `tickCount`, and `overfull()` is false, so the replay is kept and only turns out to be useless when somebody opens it. With the check in place, the first 1,048,576 ticks are recorded as before. The next call sets `overfull_` and returns without appending, so the simulator tool does not keep the result.

I set the flag when a tick arrives that does not fit, not when the list becomes full. A run of exactly 1,048,576 ticks is a valid replay, and flagging it on its last tick would throw away a good recording. The code that records runs in the game may have its own stop at the limit, which I still have to check. If it stops on reaching `kMaxTicks`, it never makes the extra call and sees no difference.

Dropping the extra tick means that the list no longer leads to the world that `finish()` hashes. The alternative is to keep appending and only set the flag, but then memory grows without bound for a recording that is already lost. Since `overfull()` tells the caller not to keep the result, the mismatch is acceptable, and a comment in `finish()` should say so. I also clear `pending_` on that path, because the tick that its restart and lines belong to is not in the replay, and later lines are dropped once the flag is set.

The header's strings are known when the recorder is constructed, so the constructor is the right place to check them. With a level path of 1,025 bytes, the recorder today reports false and hands the path on through `finish()`. Afterwards it is overfull from the start, while a path of 1,024 bytes still passes. The check has to read the strings before `std::move(header)` empties them. I don't want to truncate the path in `replayHeaderHere`, because a shortened path names a different file or none, and the level hash beside it would then belong to something else.

For the mouse turn I compare against both `-kMaxMouseTurn` and `kMaxMouseTurn`, which avoids taking the absolute value of the lowest `int32_t`. An offset of 65,536 passes and 65,537 sets the flag, in either direction. I treat the limit itself as allowed, as its name suggests; the reader's comparison is probably the same, but that should be confirmed. Clamping would keep the file readable, but playback would then turn the camera by another amount than the run did, and the final state hash would probably differ. So the tick keeps the value as it was read, and only the flag changes.

The flag must never be cleared by a later call that happens to fit. `noteConsoleLine` already uses `overfull_ = overfull_ || ...`, and the mouse turn check follows the same form. The constructor can assign directly because nothing has set the flag before it. One consequence is that console lines are now also dropped when something else made the recording overfull, so the comment above `noteConsoleLine` needs to say that.

The name `overfull` is a slight stretch for a pointer offset, but a second flag would need a new accessor, and callers would have to learn to ask for both. They already ask the one question that matters, so the existing member serves.

Tests should pin down the boundaries: level paths of 1,024 and 1,025 bytes, mouse turns of 65,536 and 65,537 in both directions, and a later small turn that leaves the flag set. For the tick limit, a test can call `recordTick` with an empty report 1,048,576 times and expect `overfull()` to be false. After one more call it should expect true, with `tickCount()` unchanged.

@@ -1,8 +1,10 @@
 /*
  * Collects a run into a Replay as the game plays. Restarts and console lines wait in a pending
  * tick until the next recordTick moves it into the list. finish copies the list and adds the final
- * state hash and score. The free functions build the header from the running game's version, the
- * level file's hash, the window size and the camera's reduced motion.
+ * state hash and score. A run past a replay's limits (the header's strings, the number of ticks,
+ * the mouse turn, the console lines) makes the recording overfull, and it stays so. The free
+ * functions build the header from the running game's version, the level file's hash, the window
+ * size and the camera's reduced motion.
  */
 #include "game/simulation/replay_recorder.h"
 
@@ -15,11 +17,31 @@
 #include "common/version.h"
 #include "game/level/level_file_format.h"
 #include "game/platform/platform_services.h"
+#include "game/simulation/camera_steering.h"
 #include "game/simulation/level_completion.h"
 #include "game/world/camera.h"
 #include "game/world/level_record.h"
 
+namespace {
+
+// The header's strings are no longer than a replay holds; the writer must not be given longer
+// ones.
+bool headerFits(const replay::ReplayHeader& header) {
+  return header.gameVersion.size() <= replay::kMaxGameVersionBytes &&
+         header.levelFile.size() <= replay::kMaxLevelFileBytes;
+}
+
+// The mouse turn is within a replay's range, to either side.
+bool mouseTurnFits(const camera::TurnInput& input) {
+  return input.mouseTurn >= -replay::kMaxMouseTurn && input.mouseTurn <= replay::kMaxMouseTurn;
+}
+
+}  // namespace
+
 ReplayRecorder::ReplayRecorder(replay::ReplayHeader header) {
+  // Strings that are too long can't be mended later, so such a recording is overfull from its
+  // start.
+  overfull_ = !headerFits(header);
   replay_.header = std::move(header);
 }
 
@@ -28,8 +50,8 @@
 }
 
 // The counters grow even for lines that are not kept, and once overfull_ is set it stays set, so
-// every later line is dropped too. With 1024 lines already pending for one tick, the next line
-// sets it.
+// every later line is dropped too, also when the header or a tick set it. With 1024 lines already
+// pending for one tick, the next line sets it.
 void ReplayRecorder::noteConsoleLine(std::string line) {
   ++consoleLines_;
   consoleBytes_ += line.size();
@@ -41,6 +63,13 @@
 
 void ReplayRecorder::recordTick(float t, const simulation::TickControls& controls,
                                 const simulation::TickReport& report) {
+  // A run of exactly kMaxTicks ticks is still a whole replay; only a tick more makes it overfull.
+  // That tick is dropped, and what was pending for it goes too.
+  if (replay_.ticks.size() >= replay::kMaxTicks) {
+    overfull_ = true;
+    pending_ = {};
+    return;
+  }
   // std::exchange moves the pending restart and lines into the new tick and leaves pending_ at its
   // defaults, so each one lands on exactly one tick, the one after it.
   replay::ReplayTick& tick = replay_.ticks.emplace_back(std::exchange(pending_, {}));
@@ -53,12 +82,15 @@
     tick.right = report.turnInput->right;
     tick.mouseTurn = report.turnInput->mouseTurn;
     tick.stickTurn = report.turnInput->stickTurn;
+    // The tick keeps the turn as it was read: a clamped one would play back as another run.
+    overfull_ = overfull_ || !mouseTurnFits(*report.turnInput);
   }
   tick.clockStepMs = report.clockStepMs;
 }
 
 replay::Replay ReplayRecorder::finish() const {
-  // A copy, so finish can be called without ending the recording.
+  // A copy, so finish can be called without ending the recording. Once the recording is overfull,
+  // the ticks kept may not lead to the state hashed here, so callers ask overfull() first.
   replay::Replay finished = replay_;
   finished.header.tickCount = tickCount();
   finished.header.finalStateHash = simulation::stateHash();
@@ -75,6 +107,8 @@
 replay::ReplayHeader replayHeaderHere(std::string_view levelFile, uint64_t seed) {
   replay::ReplayHeader header;
   header.gameVersion = std::string(kVersionText);
+  // Kept whole however long it is, as a shortened path would name another file; the recorder
+  // checks its length.
   header.levelFile = std::string(levelFile);
   // An unreadable level file gives a hash of 0.
   header.levelHash = levelFileHash(levelFile).value_or(0);
